The space hook tests claim that a replaceable hook is out of its field while it runs and is put back afterwards, even when it panics. For the pointer hook, only the mouse tick proves any of this. Cursor hide, cursor show and the station redraw do nothing in the test pointer, and the tactical redraw ignores its argument. For the observer, the clock reading and the end-of-stage report go unchecked. Please cover these calls too, including a hook that unwinds, so that a routine which bypasses or loses its hook fails a test.

The rule under test is short: a hook leaves its field for the length of one call and returns to it afterwards, and anything installed in the field meanwhile is dropped. `TakenHook` in the header implements that rule, but each state function probably has to apply it for itself. A test that proves the rule for one entry point therefore says little about the next one.

The present pointer double shows the gap plainly. `CountingPointer` does real work only in `update_cursor`, where it increments a counter and overwrites `game.pointer`. `hide_cursor`, `show_cursor` and `redraw_station` have empty bodies, so a game routine that never called them would look the same as one that did. `redraw_tactical` takes an unnamed argument and returns `{true, 7}` whatever it receives.

The observer double has a smaller gap of the same kind. `event` asserts that `game.observer` is empty while it runs, and it can install an intruder. `clock_reading` returns `reading` without looking at the game, and `finished` only stores the text. The `Throwing` observer panics in `event` alone, so the way back into the field after a panic is proved for `space_report_event` and for no other observer call.

Take the tactical redraw with the argument 0x1234 as an example. Today the double answers `{true, 7}`, and it would give the same answer if the game passed 0 instead, so the mistake would go unseen. With a log of calls, the correct game leaves the single entry `("tactical", 0x1234)`. A game that loses the argument leaves `("tactical", 0)`, and the comparison fails.

Cursor hide is the second example. If `space_cursor_hide` skipped an installed hook, the present double would record nothing, and nothing is exactly what it records when the hook is called. With the log, one call must leave `("hide", 0)`, so a skipped hook shows up as an empty vector against a vector of one entry.

I therefore turn the counting double into `RecordingPointer`, whose five duties all go through one private `record` function. That function asserts that the field is empty, logs the duty with its argument, and puts a replacement into the field. Keeping separate counters for each duty would also work, but it would need five members and would still lose the argument. One log covers both, and it matches the way `RecordingObserver` already keeps its events.

The self-replacement needs care. If a routine wrongly leaves the hook in `game.pointer`, assigning the replacement destroys the object that is still running. The function therefore logs and reads its `unwind` flag before the assignment, and touches no member after it. The flag is cleared with `std::exchange`, so one setting causes one panic and the next call is an ordinary one.

The replacement keeps a null log, as the old one had a null counter. Reaching it by mistake would crash the whole test binary instead of failing one case. For this reason the loops use `ASSERT_EQ` on the field after a call, which ends the test before a later call can run on the wrong object.

The five entry points go into a small table with a name, an argument and a function pointer. Both the normal case and the unwinding case walk through it, so they cannot drift apart. The tactical redraw needs a lambda because its function takes an argument and returns a pair, while the other four already have the signature `void(SpaceGame&)`.

Nothing that holds today should be lost. The tick on a fresh fixture must still reach the hook once and leave the same object in the field, and the tactical redraw with argument 0 must still give `{true, 7}`. I keep those checks ahead of the loop. Only then do I set `kMousePresent` to 1, because I would rather not have the show case depend on whether that routine looks at the mouse before it calls the hook.

The pointer checks currently sit at the end of a test about a hook installed during a call, behind the observer part. With a loop added, that test would do too much, so the pointer half becomes a case of its own. The check that an empty field is filled by the drawn pointer follows the pointer checks there, and it still starts from a reset field.

On the observer side, I add the emptiness assertion to `clock_reading` and `finished`, and let `finished` install the intruder as `event` does. I do not let `clock_reading` install it. A single clock read probably calls `clock_reading` and then `event` while the observer is taken out once, so an intruder from the first call could still be in the field during the second. The assertion in `event` would then fail although the game is correct.

For unwinding, `Throwing` also panics in `clock_reading` and `finished`, and the test calls `space_get_ticks` and `space_notify_finished` after `space_report_event`. Each must let `engine::Panic` through and leave the same observer in `game.observer`. I make no claim about the counters after such a panic, since the order of counting and calling inside those functions is not what this test is about.

The pointer's unwinding case calls each duty twice: once with the panic armed and once without. After the first call, the field must hold the original pointer and not the replacement that was installed just before the panic. The second call shows that the restored hook still serves, so the log must hold two equal entries, for example `("show", 0)` twice. These expectations rest on the hook rule itself and on no drawing behaviour, so they should hold for the game as it stands.

@@ -27,10 +27,13 @@
     // An empty value makes the game read its own clock; a set one is used in the clock's place.
     std::optional<std::uint32_t> reading;
     std::vector<std::string> ends;
-    // Installed into the game at the next event, to show it is dropped.
+    // Installed into the game at the next event or stage end, to show it is dropped.
     std::shared_ptr<SpaceObserver> intruder;
 
-    std::optional<std::uint32_t> clock_reading(SpaceGame&) override { return reading; }
+    std::optional<std::uint32_t> clock_reading(SpaceGame& game) override {
+        EXPECT_FALSE(game.observer) << "the clock is read with the hook out of its field";
+        return reading;
+    }
     void event(SpaceGame& game, std::uint8_t code) override {
         EXPECT_FALSE(game.observer) << "the hook is out of its field while it runs";
         std::uint32_t counter = 0;
@@ -51,27 +54,51 @@
         if (intruder) game.observer = std::exchange(intruder, nullptr);
     }
     std::optional<std::uint32_t> seed(SpaceGame&) override { return std::nullopt; }
-    void finished(SpaceGame&, std::string_view how) override { ends.emplace_back(how); }
-};
-
-// Replaces the pointer field from inside its own call, which would destroy the running object if
-// the caller had left it in game.pointer. The replacement has a null counter, so it must be
-// dropped before another update can reach it.
-class CountingPointer : public SpacePointer {
+    void finished(SpaceGame& game, std::string_view how) override {
+        EXPECT_FALSE(game.observer) << "the end is reported with the hook out of its field";
+        ends.emplace_back(how);
+        if (intruder) game.observer = std::exchange(intruder, nullptr);
+    }
+};
+
+// Logs each duty it is called for, with the argument of a tactical redraw and 0 for the others.
+// Every call also replaces the pointer field from inside itself, which would destroy the running
+// object if the caller had left it in game.pointer. The replacement has a null log, so it must be
+// dropped before another call can reach it.
+class RecordingPointer : public SpacePointer {
 public:
-    int* updates;
-    explicit CountingPointer(int* counter) : updates(counter) {}
-    void update_cursor(SpaceGame& game) override {
-        ++*updates;
-        game.pointer = std::make_unique<CountingPointer>(nullptr);  // dropped on return
-    }
-    void hide_cursor(SpaceGame&) override {}
-    void show_cursor(SpaceGame&) override {}
-    std::pair<bool, std::uint16_t> redraw_tactical(SpaceGame&, std::uint16_t) override {
+    using Calls = std::vector<std::pair<std::string, std::uint16_t>>;
+    Calls* calls;
+    // Makes the next call panic once it is logged and the replacement is in the field.
+    bool unwind = false;
+    explicit RecordingPointer(Calls* log) : calls(log) {}
+    void update_cursor(SpaceGame& game) override { record(game, "update"); }
+    void hide_cursor(SpaceGame& game) override { record(game, "hide"); }
+    void show_cursor(SpaceGame& game) override { record(game, "show"); }
+    std::pair<bool, std::uint16_t> redraw_tactical(SpaceGame& game,
+                                                   std::uint16_t argument) override {
+        record(game, "tactical", argument);
         return {true, 7};
     }
-    void redraw_station(SpaceGame&) override {}
-};
+    void redraw_station(SpaceGame& game) override { record(game, "station"); }
+
+private:
+    void record(SpaceGame& game, const char* duty, std::uint16_t argument = 0) {
+        EXPECT_FALSE(game.pointer) << "the hook is out of its field while it runs";
+        calls->emplace_back(duty, argument);
+        // Read before the replacement, which destroys this object if the field still holds it.
+        const bool unwinds = std::exchange(unwind, false);
+        game.pointer = std::make_unique<RecordingPointer>(nullptr);  // dropped afterwards
+        if (unwinds) engine::panic("S: test unwind");
+    }
+};
+
+RecordingPointer* install_pointer(SpaceGame& game, RecordingPointer::Calls& calls) {
+    auto pointer = std::make_unique<RecordingPointer>(&calls);
+    RecordingPointer* held = pointer.get();
+    game.pointer = std::move(pointer);
+    return held;
+}
 
 // The flag outlasts a fixture, so the destructor clears it even when a failed assertion leaves the
 // test early. It sets 0, not the value found before, so nested guards would not restore the outer
@@ -79,6 +106,22 @@
 struct DrawnFlag {
     explicit DrawnFlag(std::uint8_t v) { state::drawn_pointer_flag() = v; }
     ~DrawnFlag() { state::drawn_pointer_flag() = 0; }
+};
+
+// A game call that the pointer hook serves, with the name and argument RecordingPointer logs.
+struct PointerDuty {
+    const char* name;
+    std::uint16_t argument;
+    void (*call)(SpaceGame&);
+};
+
+constexpr PointerDuty kPointerDuties[] = {
+    {"update", 0, state::space_mouse_tick},
+    {"hide", 0, state::space_cursor_hide},
+    {"show", 0, state::space_cursor_show},
+    {"tactical", 0x1234,
+     [](SpaceGame& game) { state::space_hook_redraw_tactical(game, 0x1234); }},
+    {"station", 0, state::space_hook_redraw_station},
 };
 
 TEST(SpaceHooks, CountersGrowWithOrWithoutAnObserver) {
@@ -129,15 +172,35 @@
     state::space_report_event(game, 6);
     EXPECT_TRUE(other->log.empty());
 
-    int updates = 0;
-    auto pointer = std::make_unique<CountingPointer>(&updates);
-    SpacePointer* held = pointer.get();
-    game.pointer = std::move(pointer);
+    // The report of the stage's end keeps to the same rule.
+    observer->intruder = other;
+    state::space_notify_finished(game, "exit");
+    EXPECT_FALSE(observer->intruder);  // it was installed
+    EXPECT_EQ(game.observer, observer);
+    EXPECT_EQ(observer->ends, std::vector<std::string>{"exit"});
+}
+
+TEST(SpaceHooks, EveryPointerDutyReachesTheHookAndDropsAReplacement) {
+    auto f = kit::space_fixture();
+    SpaceGame& game = f->game;
+    RecordingPointer::Calls calls;
+    SpacePointer* held = install_pointer(game, calls);
     state::space_mouse_tick(game);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(game.pointer.get(), held);
+    EXPECT_EQ(calls, (RecordingPointer::Calls{{"update", 0}}));
+    ASSERT_EQ(game.pointer.get(), held);
     EXPECT_EQ(state::space_hook_redraw_tactical(game, 0),
               (std::pair<bool, std::uint16_t>{true, 7}));
+    ASSERT_EQ(game.pointer.get(), held);
+
+    state::space_poke_word(game, state::kMousePresent, 1);
+    for (const PointerDuty& duty : kPointerDuties) {
+        SCOPED_TRACE(duty.name);
+        calls.clear();
+        duty.call(game);
+        EXPECT_EQ(calls, (RecordingPointer::Calls{{duty.name, duty.argument}}));
+        // Stop here on a failure: the next duty would run on a replacement without a log.
+        ASSERT_EQ(game.pointer.get(), held);
+    }
 
     // An empty pointer field is filled when a cursor call first needs it.
     game.pointer.reset();
@@ -148,7 +211,11 @@
 TEST(SpaceHooks, AnUnwindingHookIsPutBack) {
     class Throwing : public RecordingObserver {
     public:
+        std::optional<std::uint32_t> clock_reading(SpaceGame&) override {
+            engine::panic("S: test unwind");
+        }
         void event(SpaceGame&, std::uint8_t) override { engine::panic("S: test unwind"); }
+        void finished(SpaceGame&, std::string_view) override { engine::panic("S: test unwind"); }
     };
     auto f = kit::space_fixture();
     auto observer = std::make_shared<Throwing>();
@@ -157,6 +224,30 @@
     // one failure would leave the game without its observer.
     EXPECT_THROW(state::space_report_event(f->game, 1), engine::Panic);
     EXPECT_EQ(f->game.observer, observer);
+    EXPECT_THROW(state::space_get_ticks(f->game), engine::Panic);
+    EXPECT_EQ(f->game.observer, observer);
+    EXPECT_THROW(state::space_notify_finished(f->game, "exit"), engine::Panic);
+    EXPECT_EQ(f->game.observer, observer);
+}
+
+TEST(SpaceHooks, AnUnwindingPointerIsPutBack) {
+    auto f = kit::space_fixture();
+    SpaceGame& game = f->game;
+    state::space_poke_word(game, state::kMousePresent, 1);
+    RecordingPointer::Calls calls;
+    RecordingPointer* held = install_pointer(game, calls);
+    for (const PointerDuty& duty : kPointerDuties) {
+        SCOPED_TRACE(duty.name);
+        calls.clear();
+        held->unwind = true;
+        EXPECT_THROW(duty.call(game), engine::Panic);
+        ASSERT_EQ(game.pointer.get(), held);
+        // The pointer that was put back serves the same duty again.
+        duty.call(game);
+        EXPECT_EQ(calls, (RecordingPointer::Calls{{duty.name, duty.argument},
+                                                  {duty.name, duty.argument}}));
+        ASSERT_EQ(game.pointer.get(), held);
+    }
 }
 
 TEST(SpaceHooks, PointerBoxWithMinimumAboveMaximumPanics) {
